The command line tests promise that an ignored argument leaves the window opening as it does without any. They only check that a window with the right caption appears, so a program that obeyed -geometry, -iconic or -name would still pass, and a run with no arguments is never tried. The tests should hold the window's place, size, names, class and initial state to those of a plain run on the same display. Cover classic X toolkit options, near misses of --help and --version, plain operands, and both options around "--". Existing checks must stay.

The header comment states the contract: every other argument is ignored, and the window opens as it does without any. The part of `AnswersOrOpensTheWindow` that handles `Answer::Window` checks less than that. It waits for a window named `kCaption`, checks that the root's watch saw a window created, checks that standard output is empty, and closes the window. None of these steps knows what the window looks like when there are no arguments, so the second half of the promise is untested.

The gap matters because the likeliest way to break the promise is not a missing window. X programs have a traditional set of options, such as -geometry, -iconic, -name and -title, and a toolkit or a later change could start to honour some of them. Such a program still opens a window, usually with the same caption, and the present lines accept it.

The only trustworthy reference is the program itself, started with nothing after its name. I could write the expected size, position and class into the test as constants, but that would tie a command line test to layout decisions that belong elsewhere, and it would fail whenever the default size changes for a good reason. Comparing two runs states exactly what the header comment says and nothing more.

Both runs share one session, so they meet the same screen. The reference run comes first, in `OpenWithoutArguments` on the fixture, and the test calls it only for rows that expect a window. The rows for --help and --version do not need it, and starting a window there would only blur their claim that no window is created.

What I compare has to be something an option could change and something that is settled once the window is viewable. `RootGeometry` gives position and size. `WM_NAME` and `_NET_WM_NAME` are read separately, because `WaitForWindow` is satisfied when either of them matches, so a changed title in just one of them would slip through. `ClassHint` covers -name and -class.

The case of -iconic needs separate care. `NewTopLevels` sits beside a server with no window manager, and there a window that asks to start iconic is mapped like any other, so being viewable proves nothing. The request is still recorded in `WM_HINTS`, whose third item is the initial state, so I read that item. A window without the property, or with a shorter one, gives `std::nullopt`, and the comparison still works because both runs are read the same way. I leave the rest of `WM_HINTS` alone, since it holds window and pixmap ids that need not agree between two runs.

Running the program twice in one session brings an ordering hazard. When the first process has exited, the server may not yet have noticed the closed connection and destroyed its windows. If the second run started at once, `WaitForWindow` could find the old window, and the comparison would hold the plain run against itself. `OpenWithoutArguments` therefore waits until `FindWindows` reports no window of that caption, with `kHangGuard` as the limit.

The root's event queue has the same problem. The reference run produces `CreateNotify` events of its own, and if they stayed queued, the later check that `NewTopLevels` is not empty would pass on the wrong run's windows. Calling `NewTopLevels` at the end of the reference run discards them, so that check keeps its meaning for the run with arguments.

Consider the arguments -geometry, 200x100+40+30 and -iconic. Suppose a program obeyed them. Under the present lines its window has the caption, the root sees it created, standard output is empty, and it exits with 0 on the delete message, so the row passes. Under the new lines its `Place` reads 40,30 200x100 and its initial state reads 3, and the test reports each one that differs from the plain run. For a program that ignores the arguments, both values match the plain run and the row passes.

A second example concerns the end-of-options marker. The arguments --version, -- and --help must print the version, since --version comes before the marker and is also the first of the two options. The row expects `Answer::Version`, so it goes through the existing path for answers. The arguments -- and --version, in contrast, must open the window. The existing `AfterEndOfOptions` row pins this for --help, and the new row pins it for --version too.

The near misses follow from the same rule that the argument must match exactly: --help=all, --VERSION, -version and the bare word help are none of them the two options. If the matching were loosened to a prefix or a case-insensitive comparison, the program would print an answer and exit, and the test would fail with no window found. The operands row does the same for a file name and a lone dash, which many programs give a meaning.

I also add a row with no arguments. It compares a plain run with another plain run, so it is the control for the whole comparison: if the window's place ever varied from start to start, this row would fail as well, and nobody would blame the argument handling. I expect the place to be repeatable, because nothing moves the window between the runs and no manager places it. If the program keeps its last position, it would probably still store and restore the same one, but that is worth checking on the first run of the suite.

The comparisons use `EXPECT_EQ` field by field rather than one equality on the whole `WindowLook`. A failure then names the thing that changed, and `Rect` already has a `PrintTo` that shows it readably. Because these checks are not fatal, the test goes on to close the window and check the exit status. Failures in the reference run are fatal, since there is nothing to compare with afterwards, and `ASSERT_NO_FATAL_FAILURE` carries them out of the helper into the test.

The cost is one extra start of the program for each row that opens a window, which seems fair for checking the promise itself. No `harness` header has to change: `WaitUntil`, `FindWindows`, `ClassHint`, `TextProperty` and `LongProperty` already do the work. I include `harness/wait.h` directly because the test now calls `WaitUntil` by name, and add the standard headers for the optional and pair types. The header comment gains a paragraph saying how sameness is decided, so that the next reader knows why the program is started twice.

@@ -8,14 +8,22 @@
 // events, which any window of the program (its hidden group leader
 // included) would produce. The rows that do open the window show that this
 // watch sees one.
+//
+// "As it does without any" is decided by the program itself: each row that
+// opens the window first runs it without arguments on the same display, and
+// the window of the second run must have the place, size, names, class and
+// initial state of the first.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "harness/wait.h"
 #include "harness/x_close.h"
 #include "harness/x_session.h"
 #include "harness/x_windows.h"
@@ -61,6 +69,46 @@
   return Result;
 }
 
+// What the classic X options (-geometry, -title, -name, -iconic) would
+// change about a window, had the program taken them.
+struct WindowLook {
+  xtest::Rect Place;
+  std::optional<std::string> Name;     // WM_NAME
+  std::optional<std::string> NetName;  // _NET_WM_NAME
+  std::optional<std::pair<std::string, std::string>> Class;
+  std::optional<long> InitialState;  // WM_HINTS' initial_state
+};
+
+// The state the window asks to start in. Without a manager an iconic start
+// is mapped all the same, so only the property tells.
+std::optional<long> InitialStateOf(Display* Dpy, Window Client) {
+  // Its items: flags, input, initial_state, ...
+  const std::vector<long> Hints = xtest::LongProperty(Dpy, Client, "WM_HINTS");
+  if (Hints.size() < 3) {
+    return std::nullopt;
+  }
+  return Hints[2];
+}
+
+WindowLook LookOf(Display* Dpy, Window Client) {
+  WindowLook Look;
+  Look.Place = xtest::RootGeometry(Dpy, Client);
+  Look.Name = xtest::TextProperty(Dpy, Client, "WM_NAME");
+  Look.NetName = xtest::TextProperty(Dpy, Client, "_NET_WM_NAME");
+  Look.Class = xtest::ClassHint(Dpy, Client);
+  Look.InitialState = InitialStateOf(Dpy, Client);
+  return Look;
+}
+
+// Field by field, so that a failure names what an argument changed.
+void ExpectSameLook(const WindowLook& Look, const WindowLook& Plain) {
+  EXPECT_EQ(Look.Place, Plain.Place) << "place or size differs from a run without arguments";
+  EXPECT_EQ(Look.Name, Plain.Name) << "WM_NAME differs from a run without arguments";
+  EXPECT_EQ(Look.NetName, Plain.NetName) << "_NET_WM_NAME differs from a run without arguments";
+  EXPECT_EQ(Look.Class, Plain.Class) << "WM_CLASS differs from a run without arguments";
+  EXPECT_EQ(Look.InitialState, Plain.InitialState) << "initial state differs from a run without arguments";
+}
+
 enum class Answer { Help, Version, Window };
 
 struct CommandLineCase {
@@ -80,19 +128,40 @@
     NewTopLevels(Dpy);
   }
 
+  // Runs the program without arguments, keeps its window's look in Plain
+  // and closes it. Leaves nothing of that run behind: the server may
+  // destroy its windows a little after the process has exited, and its
+  // CreateNotify events are not the next run's.
+  void OpenWithoutArguments() {
+    auto Program = Session->Start({QUARVEL_EXE});
+    const Window Client = xtest::WaitForWindow(Dpy, kCaption, kHangGuard);
+    ASSERT_NE(Client, 0u) << "no window without arguments; stderr: " << Program->Stderr();
+    Plain = LookOf(Dpy, Client);
+    xtest::SendDeleteWindow(Dpy, Client);
+    ASSERT_EQ(Program->WaitForExit(kHangGuard), 0) << "stderr: " << Program->Stderr();
+    ASSERT_TRUE(xtest::WaitUntil([this] { return xtest::FindWindows(Dpy, kCaption).empty(); }, kHangGuard))
+        << "the window outlived its program";
+    NewTopLevels(Dpy);
+  }
+
   std::unique_ptr<xtest::XSession> Session;
   Display* Dpy = nullptr;
+  WindowLook Plain;  // set by OpenWithoutArguments
 };
 
 TEST_P(CommandLine, AnswersOrOpensTheWindow) {
   const CommandLineCase& Case = GetParam();
   std::vector<std::string> Argv{QUARVEL_EXE};
   Argv.insert(Argv.end(), Case.Args.begin(), Case.Args.end());
+  if (Case.Expected == Answer::Window) {
+    ASSERT_NO_FATAL_FAILURE(OpenWithoutArguments());
+  }
   auto Program = Session->Start(Argv);
 
   if (Case.Expected == Answer::Window) {
     const Window Client = xtest::WaitForWindow(Dpy, kCaption, kHangGuard);
     ASSERT_NE(Client, 0u) << "no window; stderr: " << Program->Stderr();
+    ExpectSameLook(LookOf(Dpy, Client), Plain);
     EXPECT_FALSE(NewTopLevels(Dpy).empty()) << "the watch on the root saw no window created";
     EXPECT_EQ(Program->Stdout(), "");
     xtest::SendDeleteWindow(Dpy, Client);
@@ -133,7 +202,19 @@
                     // spelling, nor an argument after "--": ignored, the
                     // window opens.
                     CommandLineCase{"Unknown", {"--geometry=10x10", "-h", "--he", "--versio"}, Answer::Window},
-                    CommandLineCase{"AfterEndOfOptions", {"--", "--help"}, Answer::Window}),
+                    CommandLineCase{"AfterEndOfOptions", {"--", "--help"}, Answer::Window},
+                    CommandLineCase{"VersionAfterEndOfOptions", {"--", "--version"}, Answer::Window},
+                    CommandLineCase{"NearMisses", {"--help=all", "--VERSION", "-version", "help"}, Answer::Window},
+                    CommandLineCase{"Operands", {"drawing.txt", "-"}, Answer::Window},
+                    // What X toolkits take by tradition does nothing here.
+                    CommandLineCase{"ToolkitPlacement", {"-geometry", "200x100+40+30", "-iconic"}, Answer::Window},
+                    CommandLineCase{"ToolkitNames",
+                                    {"-name", "other", "-class", "Other", "-title", "Other"},
+                                    Answer::Window},
+                    // The control of the comparison: two plain runs agree.
+                    CommandLineCase{"NoArguments", {}, Answer::Window},
+                    // Before "--" an option still counts.
+                    CommandLineCase{"VersionBeforeEndOfOptions", {"--version", "--", "--help"}, Answer::Version}),
     [](const testing::TestParamInfo<CommandLineCase>& Info) { return std::string(Info.param.Name); });
 
 // Standard output that cannot take the answer: closed at start, a full
